With `--on-duplicate ask`, the import command puts the same question for each duplicate it finds. A package with many duplicates has to be answered line by line, and there is no way out: even `q` counts as "keep". Please let the user answer `a` to skip this duplicate and all later ones, `k` to keep this one and all later ones, and `q` to give up the import. Giving up must store nothing, leave no staged records behind and return 1. Explain the answers once, before the first question. Existing `y`, `n` and empty answers keep their meaning.

In `settleDuplicates`, the `ask` lambda decides what happens to each staged achievement that has a stored twin. With `onDuplicate` equal to "ask" it prints a prompt, reads one line from `std::cin` and looks at the first character. An empty line, `y` or `Y` leads to `TwinChoice::Drop`, and any other first character leads to `TwinChoice::Keep`. The lambda remembers nothing between calls, so every twin costs another answer.

That rule also means that a user who wants to leave cannot say so. Typing `q` keeps the duplicate, which is close to the opposite of what the user means, because the import goes on and stores it. Interrupting the process is the other way out, but it gives the command no chance to empty the staging tables. A proper answer for giving up is therefore worth more than a shortcut.

The pieces for it already exist. `TwinChoice` has a third value, `Stop`, and `checkStagedTwins` is documented to yield the position where the check stopped, or `staged.size()` when it went through. The present lines only test `checked` for an error and ignore the position, which is harmless as long as the lambda never returns `Stop`. Once it does, the position has to be read, otherwise the command would go on to store a half-settled package.

So `settleDuplicates` has to report two facts: how many twins it dropped, and whether the user gave up. A plain `int` cannot carry both without a magic value such as -1, which a caller could easily add to the printed total by mistake. I use a small `Settlement` struct with `skipped` and `stopped`. `stopped` is computed as `*checked < staged->size()`. That comparison holds after earlier drops too, because dropped achievements leave the `staged` vector, while the one at which the check stopped is still in it.

I also considered returning giving up as an `Error`, since the caller already empties the staging tables and returns 1 in that branch. But the caller prints "错误：" in front of the message, and a deliberate answer is not an error. The separate branch costs a few lines and tells the user plainly that the import was given up and that nothing was stored.

For the answers that cover the remaining twins I keep a `std::optional<exchange::TwinChoice>` named `forRest`. It is filled at the start when `onDuplicate` is not "ask": `Keep` for "keep", `Drop` for "skip" or an empty value. The lambda returns it at once when it is set. An `a` or `k` answer fills the same variable, so from then on the command behaves just as if skip or keep had been chosen on the command line. This replaces the two string comparisons made in the lambda and needs one new include, `<optional>`.

The new letters follow the existing rule: only the first character counts and letter case does not matter. This does change the result for some input. Today an answer beginning with `a`, `k` or `q` falls under "anything else" and keeps the one twin it was given for. Afterwards `a` drops that twin and the later ones, `k` keeps it and the later ones, and `q` ends the import. An answer such as `n` still keeps only its own twin. An empty answer still drops it, and this includes the case where standard input has ended, since `answer` is then empty.

Suppose a package holds three twins and standard input contains only the line `a`. Under the present lines the first twin is kept, because `a` is neither `y` nor `Y`. The two following reads find the end of input and leave `answer` empty, so those twins are dropped and `skipped` ends at 2. Under the new lines the first answer sets `forRest` to `Drop`, the other two twins are dropped without a question, and `skipped` is 3.

Now take two twins and the input `n` followed by `q`. Today both are kept, and the import proceeds to store them beside the existing records. With the new lines the first is kept and the second returns `Stop`, so the position is below `staged->size()` and `stopped` is true. The command prints "已放弃导入，未存入任何成果", empties the staging tables and returns 1 before any merge begins. I choose 1 because the empty package and the failed settling end with that status too, and a script should not mistake an abandoned import for a finished one.

Emptying the staging tables matters here, because otherwise the records of the abandoned package would stay staged. The command already contains the same two lines for this twice, once after an empty package and once after a failed settling, each reporting a failure of `emptyStagingTables`. Giving up would be the third copy, so I move them into `discardStaged` and call it from all three branches. The message text and the status in the two existing branches stay as they are.

The user has to learn about the new letters somewhere. I leave the prompt with its "(y/n)" as it stands and print one line with all the answers before the first question, guarded by `explained`. That keeps each prompt short, and a package without duplicates shows no explanation at all. Like the prompt, the line goes to `io.err`, so whatever reads the counts from `io.out` is not disturbed. The comments that describe the answers, the result and the reasons for emptying the staging tables need to follow the new behaviour.

A test should feed `std::cin` from a string and use a package with at least three twins. With `a` the prompt should appear once and every twin should be skipped; with `k` it should appear once and every twin should be stored. With `y` followed by `q` the status should be 1, the live tables should be unchanged and the staging tables empty, even though one twin was already dropped. It is also worth pinning down that `n` followed by an empty line still keeps the first twin and drops the second, and that the skip and keep settings print neither a prompt nor the explanation.

@@ -1,9 +1,9 @@
 /*
  * Carries out the import command: it checks the arguments, unpacks the package, reads it into
  * staging tables, settles staged achievements that duplicate stored ones unless overwriting, and
- * then stores the staged records. When reading yields nothing or settling fails, the staging
- * tables are emptied before returning 1. The printed counts combine the achievements skipped by
- * settleDuplicates with those the merge itself skipped.
+ * then stores the staged records. When reading yields nothing, settling fails or the user gives
+ * the import up at a duplicate, the staging tables are emptied before returning 1. The printed
+ * counts combine the achievements skipped by settleDuplicates with those the merge itself skipped.
  */
 #include "cli_import.h"
 
@@ -15,39 +15,77 @@
 #include "exchange/import_twin_check.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace xb::app::cli {
 namespace {
 
-// Staged achievements that already stand in the store are dropped or kept, as the caller chose.
-store::Result<int> settleDuplicates(store::Database& db, const std::string& onDuplicate,
-                                    Streams io) {
+// Empties the staging tables of an import that is not going to be stored. A failure is reported,
+// but the command's status stays 1 either way.
+void discardStaged(store::Database& db, Streams io) {
+    if (store::Status emptied = exchange::emptyStagingTables(db); !emptied)
+        io.err << "错误：暂存表未能清空：" << emptied.message() << "\n";
+}
+
+struct Settlement {
+    int skipped = 0;      // twins dropped from the staging tables
+    bool stopped = false; // the user gave the import up at a question
+};
+
+// Staged achievements that already stand in the store are dropped or kept, as the caller chose,
+// unless the user gives the import up when asked.
+store::Result<Settlement> settleDuplicates(store::Database& db, const std::string& onDuplicate,
+                                           Streams io) {
     // The staged achievements are loaded first, because the twin check compares them with the
     // stored ones.
     auto staged = exchange::loadStagedAchievements(db);
     if (!staged) return staged.error();
     int skipped = 0;
-    // Empty or "skip" drops each twin and "keep" keeps it. With "ask", a line is read from
-    // standard input: an empty answer or one starting with y/Y drops the twin, and anything else,
-    // such as "n", keeps it.
+    // The choice for every twin still to come, once it is settled: from the start unless
+    // "ask" was given (empty or "skip" drops, "keep" keeps), else by an answer a or k.
+    std::optional<exchange::TwinChoice> forRest;
+    if (onDuplicate != "ask")
+        forRest = onDuplicate == "keep" ? exchange::TwinChoice::Keep : exchange::TwinChoice::Drop;
+    bool explained = false;
+    // The first letter of the line read from standard input decides, in either case: y or an
+    // empty answer drops the twin, a drops it and the rest, k keeps it and the rest, q gives the
+    // import up, and anything else, such as "n", keeps this twin.
     const auto ask = [&](const exchange::StagedAchievement& s, const std::string& twin) {
-        if (onDuplicate == "keep") return exchange::TwinChoice::Keep;
-        if (onDuplicate == "ask") {
-            io.err << "导入的项目“" << s.name << "”与已有成果 " << twin << " 重复，是否跳过？(y/n) "
-                   << std::flush;
-            std::string answer;
-            std::getline(std::cin, answer);
-            if (!answer.empty() && answer[0] != 'y' && answer[0] != 'Y')
-                return exchange::TwinChoice::Keep;
+        if (forRest) return *forRest;
+        if (!explained) {
+            io.err << "可回答：y 跳过，n 保留，a 跳过此项及其余重复项目，"
+                      "k 保留此项及其余重复项目，q 放弃导入\n";
+            explained = true;
         }
-        return exchange::TwinChoice::Drop;
+        io.err << "导入的项目“" << s.name << "”与已有成果 " << twin << " 重复，是否跳过？(y/n) "
+               << std::flush;
+        std::string answer;
+        std::getline(std::cin, answer);
+        switch (answer.empty() ? 'y' : answer[0]) {
+        case 'y':
+        case 'Y':
+            return exchange::TwinChoice::Drop;
+        case 'a':
+        case 'A':
+            forRest = exchange::TwinChoice::Drop;
+            return *forRest;
+        case 'k':
+        case 'K':
+            forRest = exchange::TwinChoice::Keep;
+            return *forRest;
+        case 'q':
+        case 'Q':
+            return exchange::TwinChoice::Stop;
+        default:
+            return exchange::TwinChoice::Keep;
+        }
     };
-    // Each dropped twin calls the counter, so the result is the number of achievements skipped
-    // here.
+    // Each dropped twin calls the counter. A check that ends before the last staged achievement
+    // was stopped by the user.
     auto checked = exchange::checkStagedTwins(db, *staged, 0, ask, [&](size_t) { ++skipped; });
     if (!checked) return checked.error();
-    return skipped;
+    return Settlement{skipped, *checked < staged->size()};
 }
 
 } // namespace
@@ -89,9 +127,7 @@
     if (*read == 0) {
         // Nothing to store is not a successful import: the package holds no achievement.
         io.err << "导入的文件为空表！\n";
-        // A failure to empty the staging tables is reported, but the status stays 1 either way.
-        if (store::Status emptied = exchange::emptyStagingTables(db); !emptied)
-            io.err << "错误：暂存表未能清空：" << emptied.message() << "\n";
+        discardStaged(db, io);
         return 1;
     }
     int skipped = 0;
@@ -101,11 +137,16 @@
         auto settled = settleDuplicates(db, onDuplicate, io);
         if (!settled) {
             io.err << "错误：" << settled.message() << "\n";
-            if (store::Status emptied = exchange::emptyStagingTables(db); !emptied)
-                io.err << "错误：暂存表未能清空：" << emptied.message() << "\n";
+            discardStaged(db, io);
             return 1;
         }
-        skipped = *settled;
+        if (settled->stopped) {
+            // The merge has not begun, so giving up leaves the stored achievements as they were.
+            io.err << "已放弃导入，未存入任何成果\n";
+            discardStaged(db, io);
+            return 1;
+        }
+        skipped = settled->skipped;
     }
     const auto progress = [&](int done, int total) {
         io.err << "\r正在存入 " << done << "/" << total << std::flush;
